Opening one dialog on top of another is not safe today. A dialog that opens a second dialog while it is still initialising leaves a thread hook installed for good. During that time its own owner stays enabled, so the user can work in a window that should be blocked. A modal dialog also blocks just the one window it was given, even when that is a control inside a larger window. Nested creation should clean up after itself. A modal dialog should block its top-level owner and the thread's other visible windows from before its creation until it closes.

The creation code keeps two plain globals, `dialogBeingCreated` and `creationHook`. `CreateFromTemplate` sets both, calls `CreateDialogIndirectParamA` or `CreateDialogParamA`, and afterwards unhooks whatever `creationHook` holds and clears both. That is correct as long as one creation finishes before the next one begins.

That assumption does not hold. The dialog manager sends WM_INITDIALOG before the create call returns, and `OnInitDialog` is a virtual that any dialog may override. If an override opens another dialog, `CreateFromTemplate` runs a second time while the first call is still on the stack.

Take dialog A, whose hook handle is H1, and let it open dialog B while it initialises. B's call overwrites `creationHook` with H2, unhooks H2 and sets the global to null. When A's create call returns, A calls `UnhookWindowsHookEx` with null, which fails, and H1 stays installed for the life of the thread. Each further nesting of this kind leaves one more hook, and every window created, activated or destroyed on the thread then passes through all of them.

The globals have a second weakness: their comment speaks of the dialog being created on this thread, yet they are shared by the whole process. Two threads creating dialogs at the same time could take each other's object. I want the code to match the comment, so the state becomes `thread_local`.

I considered saving and restoring the two globals in locals inside `CreateFromTemplate`. That would fix the leak, but it leaves three statements that have to stay paired around the create call. A small scope object, `CreationScope`, says it better: it owns its hook, remembers the creation around it, and undoes both in its destructor. With the same A and B, B's scope unhooks H2 and makes A's scope current again, and A's scope later unhooks H1 from its own member.

`CreationHook` then needs the dialog only once. `TakeDialog` hands over the current scope's dialog and clears it, which keeps the rule that the first window made is the dialog and its controls follow. While B is created both hooks are in the chain, so the hook procedure runs twice for B's window. The second call finds null and only passes the event on. `CallNextHookEx` ignores its first argument, so it gets `nullptr`, and no handle has to be shared with the hook procedure.

The other half of the problem is in `DoModal`. It creates the window first and disables the owner afterwards. For an ordinary dialog that gap is short, but with A opening B from `OnInitDialog` it lasts as long as B is open. Suppose A belongs to main window M, and B has A as its parent. B disables A, which has not been shown yet, and M is still enabled underneath. The user can click in M and open A a second time.

Under the new lines `ModalScope` is constructed before `CreateFromTemplate`, so M is disabled before A has a window at all. B then disables A and finds M disabled already. When B closes it enables A and leaves M alone, and M comes back only when A releases its own scope. Each scope records just the windows it disabled itself, which is what makes the nesting come out right.

The scope also covers more than the owner. The class can create modeless windows through `Create`, and today such a window stays usable next to a modal dialog unless it happens to be the owner. `EnumThreadWindows` gives the thread's top-level windows, and I take those that are visible and enabled. Hidden windows are skipped, since the user cannot reach them. The owner is the exception and is disabled even when hidden, as the present code does. The dialog and anything it creates come later than the enumeration, so they are never caught by it.

I collect the handles first and disable them afterwards, because `EnableWindow` sends messages and I do not want handlers running in the middle of the enumeration. If a window is destroyed while the dialog is up, enabling its stale handle simply fails, so `Release` needs no extra check.

The owner itself needs care too. `m_parent` is any `CWnd`, so it can be a control. At present `EnableWindow` would then disable only that control, and `SetActiveWindow` would be given a child window, which it cannot activate. Resolving the handle through `GetAncestor` with `GA_ROOT` gives the top-level window around it. A handle that is already top-level comes back unchanged, and null stays null, so callers that pass a dialog or `nullptr` get the same owner as before.

Disabling earlier means the failure path has something to undo. When the window cannot be made, `DoModal` still returns -1, but it first releases the scope. Disabling a window that itself holds the focus takes the focus away, so I remember it beforehand and set it again if none is left. On the normal path the order at the end is kept: the windows are enabled, the owner is activated if the dialog was active, and only then is the dialog destroyed. The explicit `Release` exists for that order, because the destructor alone would run too late.

One visible consequence deserves attention. An `OnInitDialog` override now runs with the owner disabled, so one that asks whether its owner is enabled gets a different answer. I doubt that any does, but the overrides are worth a quick search. A modeless window that should stay usable beside a modal dialog would also be blocked now, which is what modal is supposed to mean.

Tests should pin the nesting down. One dialog opens a second from `OnInitDialog`, and the test checks that the outermost owner is disabled inside the inner dialog, still disabled after it closes, and enabled once the outer `DoModal` has returned. A second test keeps a visible modeless dialog open and expects it to be disabled during `DoModal` and enabled afterwards. A third passes a child control as parent and checks its top-level window. A fourth uses an unusable template and expects -1 with the owner enabled. The leaked hook is hard to observe directly, so there I rely on each scope owning its handle.

@@ -1,12 +1,84 @@
 #include "Dialog.h"
 
+#include <vector>
+
 #include "WinApp.h"
 
 namespace {
-// The dialog being created on this thread and the hook that attaches it to its object before
-// its first message (WM_NCCREATE), so that even WM_CREATE goes through the message map.
-CDialog* dialogBeingCreated = nullptr;
-HHOOK creationHook = nullptr;
+class CreationScope;
+// The innermost creation under way on this thread, or null.
+thread_local CreationScope* currentCreation = nullptr;
+
+// A dialog being created and the hook that attaches its window to its object before the first
+// message (WM_NCCREATE), so that even WM_CREATE goes through the message map. OnInitDialog runs
+// before the system's create call returns and may open another dialog, so creations nest: each
+// one owns its hook and, when it is over, makes the one around it current again.
+class CreationScope {
+  public:
+    CreationScope(CDialog* dialog, HOOKPROC hookProc)
+        : m_dialog(dialog), m_outer(currentCreation) {
+        currentCreation = this;
+        m_hook = ::SetWindowsHookExA(WH_CBT, hookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~CreationScope() {
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+        currentCreation = m_outer;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The dialog of the current creation while its window is still to be made. It is given out
+    // once; after that, and outside any creation, the answer is null.
+    static CDialog* TakeDialog() {
+        if (!currentCreation)
+            return nullptr;
+        CDialog* dialog = currentCreation->m_dialog;
+        currentCreation->m_dialog = nullptr;
+        return dialog;
+    }
+
+  private:
+    CDialog* m_dialog;
+    CreationScope* m_outer;
+    HHOOK m_hook = nullptr;
+};
+
+// Keeps the user in a modal dialog: from before the dialog is created until Release, its owner
+// and this thread's other visible top-level windows are disabled. Windows that are disabled
+// already, such as those under an outer modal dialog, are left to whoever disabled them.
+class ModalScope {
+  public:
+    explicit ModalScope(HWND owner) : m_owner(owner) {
+        if (owner && ::IsWindowEnabled(owner))
+            m_disabled.push_back(owner);
+        ::EnumThreadWindows(::GetCurrentThreadId(), &AddWindow, reinterpret_cast<LPARAM>(this));
+        // Only after the enumeration, because disabling a window sends it messages.
+        for (HWND window : m_disabled)
+            ::EnableWindow(window, FALSE);
+    }
+    ~ModalScope() { Release(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Enables what this scope disabled; a window destroyed meanwhile is no harm.
+    void Release() {
+        for (HWND window : m_disabled)
+            ::EnableWindow(window, TRUE);
+        m_disabled.clear();
+    }
+
+  private:
+    static BOOL CALLBACK AddWindow(HWND window, LPARAM lParam) {
+        auto* scope = reinterpret_cast<ModalScope*>(lParam);
+        if (window != scope->m_owner && ::IsWindowVisible(window) && ::IsWindowEnabled(window))
+            scope->m_disabled.push_back(window);
+        return TRUE;  // go on to the next window
+    }
+
+    HWND m_owner;
+    std::vector<HWND> m_disabled;
+};
 }  // namespace
 
 const MessageMap* CDialog::GetThisMessageMap() {
@@ -27,12 +99,12 @@
 }
 
 LRESULT CALLBACK CDialog::CreationHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && dialogBeingCreated) {
-        CDialog* dialog = dialogBeingCreated;
-        dialogBeingCreated = nullptr;  // the dialog is the first window made; its controls follow
-        dialog->SubclassWindow(reinterpret_cast<HWND>(wParam));
-    }
-    return ::CallNextHookEx(creationHook, code, wParam, lParam);
+    if (code == HCBT_CREATEWND) {
+        // The dialog is the first window made; its controls follow.
+        if (CDialog* dialog = CreationScope::TakeDialog())
+            dialog->SubclassWindow(reinterpret_cast<HWND>(wParam));
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);  // the system ignores the handle
 }
 
 // The dialog manager's procedure sees only what our window procedure passed on; it leaves all
@@ -42,16 +114,12 @@
 }
 
 HWND CDialog::CreateFromTemplate(HWND owner) {
-    dialogBeingCreated = this;
-    creationHook = ::SetWindowsHookExA(WH_CBT, &CreationHook, nullptr, ::GetCurrentThreadId());
+    CreationScope creation(this, &CreationHook);
     HINSTANCE instance = CWinApp::ResourceInstance();
     HWND window =
         m_template
             ? ::CreateDialogIndirectParamA(instance, m_template, owner, &DialogProc, 0)
             : ::CreateDialogParamA(instance, MAKEINTRESOURCEA(m_templateId), owner, &DialogProc, 0);
-    ::UnhookWindowsHookEx(creationHook);
-    creationHook = nullptr;
-    dialogBeingCreated = nullptr;
     if (!window && m_hWnd)
         Detach();
     return window;
@@ -62,24 +130,30 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND owner = m_parent ? m_parent->m_hWnd : ::GetActiveWindow();
+    // A child window cannot own a dialog box; the top-level window around it does.
+    HWND owner = ::GetAncestor(m_parent ? m_parent->m_hWnd : ::GetActiveWindow(), GA_ROOT);
+    HWND focus = ::GetFocus();
     m_modal = true;
     m_endModal = false;
     m_result = -1;
+    // Before the window is made, so that a dialog opened from OnInitDialog finds the windows
+    // beneath this one disabled too.
+    ModalScope modal(owner);
     if (!CreateFromTemplate(owner)) {
         m_modal = false;
+        modal.Release();
+        // A window that has the focus itself loses it when it is disabled.
+        if (focus && !::GetFocus())
+            ::SetFocus(focus);
         return -1;
     }
-    bool ownerEnabled = owner && ::IsWindowEnabled(owner);
-    if (ownerEnabled)
-        ::EnableWindow(owner, FALSE);
     if (!m_endModal) {
         ::ShowWindow(m_hWnd, SW_SHOW);
         RunModalLoop();
     }
-    // The owner gets the activation back before this window goes, as a modal dialog box does.
-    if (ownerEnabled)
-        ::EnableWindow(owner, TRUE);
+    // The windows beneath are enabled and the owner gets the activation back before this window
+    // goes, as a modal dialog box does.
+    modal.Release();
     if (owner && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(owner);
     if (m_hWnd)
